Much of the code that reads a pack entry depends on bare values the reader has to decode. The local header check mixes byte offsets with one long condition, so it is hard to tell which field is compared and which comparisons an entry written as a stream skips. The stored method and the seek origins are plain numbers, and the rule that turns a failed archive read into its damage message is written out twice. Make these meanings readable where they are used. Accepted entries, seek targets and message texts must stay as they are.

The local header check is the hardest part of this code to review. It calls `PackField16` and `PackField32` at offsets 0, 6, 8, 14, 18, 22, 26 and 28. Some results go into named locals, while others are compared directly inside the condition. To know that `header + 14` is the checksum and `header + 26` is the name length, I have to look at the directory field on the other side of each comparison or know the zip layout by heart.

The condition itself also hides its structure. It is a chain of reasons to reject the header, and `hasFields` guards three of them separately. The actual rule is simpler: the signature, method and name length must match in any case, while the checksum and the two sizes count only when the descriptor flag is clear. That rule has to be reassembled from six operands joined by `||`.

The same habit shows up in smaller forms elsewhere. `Produce` and `Read` both compare `m_entry.method` with 0, and nothing there says that 0 means the data is not compressed. `Seek` picks its base with a nested conditional on origins 1 and 2. `Refill` and `ReadStored` each contain the same conditional, which turns the sign of a read result into one of two damage texts. None of this is a wrong result; the cost is that the reader has to decode each value again at each place.

I want to separate locating the fields from judging them. A small `LocalHeader` struct holds the eight fields this code uses, and `ParseLocalHeader` fills it, so the offsets sit beside the field names in a single function. `AgreesWithDirectory` then compares the parsed header with the `qxPackEntry` and contains no offsets at all. `ReadHeader` is left with parsing, asking whether the header agrees, and computing where the data starts.

I considered a packed struct copied straight over the bytes. I reject it because it would depend on the compiler's layout and the machine's byte order, whereas the `PackField` helpers already read little-endian values from any address. Named offset constants would be another option, but they would leave the long condition as it is and add a second name for each field. A parsed struct solves both problems.

The helpers belong in the anonymous namespace of this source file. They need nothing private from `qxPackStream`: the comparison takes the parsed header and the entry, and the other helpers take the header's bytes, the parsed header or plain numbers. The class declaration therefore stays untouched and no other file is affected.

In `AgreesWithDirectory` the unconditional comparisons come first. If the descriptor flag is set, the function returns true at that point, which replaces the three `hasFields` guards. Otherwise the checksum and both sizes must agree. `SizeAgrees` holds the zip64 exception, under which a local size of `0xFFFFFFFF` is not compared. The comparisons have no side effects, so doing them in a different order cannot change the outcome.

Take a deflated entry written as a stream. Its local flags are 8, its method is 8, its name length is 10, its extra length is 28, and its checksum and sizes are 0, while the directory lists a compressed size of 500. Under the present lines `hasFields` is false, the three guarded comparisons drop out, the header passes and `headerSize` is 30 + 10 + 28 = 68. Under the new lines the signature, method and name length match, the descriptor flag gives an early true, and `FullHeaderSize` also gives 68.

Now clear the flag and keep the zero checksum and sizes. The present condition rejects the header because 0 is not the listed compressed size of 500, and the new comparison returns false for the same reason. If the local compressed size is `0xFFFFFFFF` instead, both versions skip that one comparison and still check the checksum and the unpacked size.

One detail in the header length deserves care. The present sum uses `m_entry.nameLength`, and `FullHeaderSize` uses the local header's own value. The two are equal by then, because a different name length has already made `ReadHeader` return false. The sum stays in `int64_t` through `kLocalHeaderSize`, and the parsing reads no byte beyond the 30 that the preceding check on `got` guarantees.

For the method, a single constant, `kMethodStored`, is enough. I do not add one for deflate, because `Produce` sends any method other than 0 to `ReadDeflated`, and a test for method 8 would suggest a check that does not take place. The comment on the constant states this. Whether other methods are turned away before a stream is made is probably the pack source's business, and this work leaves that question alone.

The seek origins get `kOriginPosition` and `kOriginEnd`, and `SeekBase` selects the base with a switch. `qxStream` documents origins 0, 1 and 2, and the present conditional treats any other number like 0, so the default case returns 0 to keep that. With a position of 100 and a size of 1000, offset -22 from origin 2 gives base 1000 and target 978 both before and after. An origin of 7 with offset 5 gives target 5 in both.

`ReadFailure` states once how a read that brings nothing is reported: a negative result gives "it cannot be read", and 0 gives "its data ends early". Both callers reach it only when `got <= 0`, so it needs no case for success. In `Refill` a zero can also mean that no compressed bytes were left to ask for, so its comment should cover running out of data in general and not just the end of the file. The strings are copied exactly because they end up in the log line.

A test should pin down the header rules through the public stream, since the helpers are local to this file. Useful cases are an entry with a descriptor and empty local fields, one with a wrong local checksum, one with a zip64 size marker, one with a different name length, and one with a non-empty extra field whose data must still start at the right byte. Seeks from all three origins, plus a stored and a deflated entry, cover the remaining names. Each of these should give the same result before and after the work.

@@ -21,7 +21,13 @@
 constexpr int64_t kLocalHeaderSize = 30;
 // Set when the sizes and checksum follow the data instead of being in the local header.
 constexpr uint16_t kDescriptorFlag = 1 << 3;
+// A 32-bit size with this value is recorded in the zip64 extra field instead.
 constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// The method of an entry whose data is not compressed; an entry with any other method is read as deflated.
+constexpr uint16_t kMethodStored = 0;
+// The origins of qxStream::Seek besides 0, the start.
+constexpr int32_t kOriginPosition = 1;
+constexpr int32_t kOriginEnd = 2;
 // Compressed bytes read at a time (and the most a stream keeps). A small entry gets a buffer of its own size.
 constexpr int64_t kInputChunk = 64 * 1024;
 // Local extra fields are rarely longer than this; reading that much after the name usually brings a small
@@ -34,6 +40,81 @@
 // Bytes skipped per read when seeking forward.
 constexpr int32_t kSkipChunk = 4096;
 
+// The fixed part of a local header, without the fields that are not used here (version, time and date).
+struct LocalHeader
+{
+    uint32_t signature = 0;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0; // unpacked
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+};
+
+// Reads the fields from the kLocalHeaderSize bytes a local header starts with.
+LocalHeader ParseLocalHeader(const uint8_t* bytes)
+{
+    LocalHeader header;
+    header.signature = PackField32(bytes);
+    header.flags = PackField16(bytes + 6);
+    header.method = PackField16(bytes + 8);
+    header.crc = PackField32(bytes + 14);
+    header.compressedSize = PackField32(bytes + 18);
+    header.size = PackField32(bytes + 22);
+    header.nameLength = PackField16(bytes + 26);
+    header.extraLength = PackField16(bytes + 28);
+    return header;
+}
+
+// A local size that only points at the zip64 field is not compared.
+bool SizeAgrees(uint32_t localSize, uint64_t directorySize)
+{
+    return localSize == kInZip64 || localSize == directorySize;
+}
+
+// The local header must agree with the directory, except for the fields an entry written as a stream
+// leaves empty there; its name is not compared, only the name's length.
+bool AgreesWithDirectory(const LocalHeader& header, const qxPackEntry& entry)
+{
+    if (header.signature != kLocalSignature)
+        return false;
+    if (header.method != entry.method || header.nameLength != entry.nameLength)
+        return false;
+    if ((header.flags & kDescriptorFlag) != 0)
+        return true;
+    return header.crc == entry.crc && SizeAgrees(header.compressedSize, entry.compressedSize) &&
+           SizeAgrees(header.size, entry.size);
+}
+
+// The header with the name and the extra field that follow it; the entry's data starts right after.
+int64_t FullHeaderSize(const LocalHeader& header)
+{
+    return kLocalHeaderSize + header.nameLength + header.extraLength;
+}
+
+// The position a seek offset is added to. An unknown origin counts from the start.
+int64_t SeekBase(int32_t origin, int32_t position, int32_t size)
+{
+    switch (origin)
+    {
+    case kOriginPosition:
+        return position;
+    case kOriginEnd:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// What to report when a read of the archive brought nothing: got is negative after a read error, 0 when the
+// data ran out.
+const char* ReadFailure(int64_t got)
+{
+    return got < 0 ? "it cannot be read" : "its data ends early";
+}
+
 } // namespace
 
 qxPackStream::qxPackStream(const qxString& name, std::shared_ptr<const qxPackArchive> archive, const qxPackEntry& entry)
@@ -77,20 +158,11 @@
     if (got < kLocalHeaderSize)
         return false;
 
-    // The local header must agree with the directory, except for the fields an entry written as a stream
-    // leaves empty there; its name is not compared, only the name's length.
-    const uint8_t* const header = m_buffer.get();
-    const uint16_t flags = PackField16(header + 6);
-    const bool hasFields = (flags & kDescriptorFlag) == 0;
-    const uint32_t compressedSize = PackField32(header + 18);
-    const uint32_t size = PackField32(header + 22);
-    if (PackField32(header) != kLocalSignature || PackField16(header + 8) != m_entry.method ||
-        (hasFields && PackField32(header + 14) != m_entry.crc) ||
-        (hasFields && compressedSize != kInZip64 && compressedSize != m_entry.compressedSize) ||
-        (hasFields && size != kInZip64 && size != m_entry.size) || PackField16(header + 26) != m_entry.nameLength)
-        return false;
-
-    const int64_t headerSize = kLocalHeaderSize + m_entry.nameLength + PackField16(header + 28);
+    const LocalHeader header = ParseLocalHeader(m_buffer.get());
+    if (!AgreesWithDirectory(header, m_entry))
+        return false;
+
+    const int64_t headerSize = FullHeaderSize(header);
     m_dataOffset = m_entry.headerOffset + static_cast<uint64_t>(headerSize);
     if (m_dataOffset > fileSize || m_entry.compressedSize > fileSize - m_dataOffset)
         return false;
@@ -126,7 +198,7 @@
     const int64_t got = wanted > 0 ? m_archive->ReadAt(m_buffer.get(), wanted, m_inputNext) : 0;
     if (got <= 0)
     {
-        ReportDamage(got < 0 ? "it cannot be read" : "its data ends early");
+        ReportDamage(ReadFailure(got));
         return false;
     }
     m_bufferStart = 0;
@@ -153,7 +225,7 @@
             const int64_t got = m_archive->ReadAt(out + done, std::min<int64_t>(count - done, left), m_inputNext);
             if (got <= 0)
             {
-                ReportDamage(got < 0 ? "it cannot be read" : "its data ends early");
+                ReportDamage(ReadFailure(got));
                 break;
             }
             m_inputNext += static_cast<uint64_t>(got);
@@ -221,7 +293,7 @@
 
 int32_t qxPackStream::Produce(uint8_t* out, int32_t count)
 {
-    const int32_t got = m_entry.method == 0 ? ReadStored(out, count) : ReadDeflated(out, count);
+    const int32_t got = m_entry.method == kMethodStored ? ReadStored(out, count) : ReadDeflated(out, count);
     m_crc = static_cast<uint32_t>(crc32(m_crc, out, static_cast<uInt>(got)));
     m_produced += got;
     if (m_produced == m_size && !m_finished)
@@ -258,7 +330,7 @@
         if (m_finished)
             break;
         const int32_t left = wanted - done;
-        if (m_entry.method == 0 || left >= std::min(kOutputChunk, m_size))
+        if (m_entry.method == kMethodStored || left >= std::min(kOutputChunk, m_size))
         {
             // The bytes held no longer end at the position, so a step back may not reuse them.
             m_outputStart = 0;
@@ -284,7 +356,7 @@
 {
     if (m_size < 0)
         return;
-    const int64_t base = origin == 1 ? m_position : origin == 2 ? m_size : 0;
+    const int64_t base = SeekBase(origin, m_position, m_size);
     const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, m_size));
     if (target == m_position)
         return;
